The seed corpus writer can miss a failed write. When a seed's bytes reach the disk only as its file is closed, an error at that moment goes unnoticed, and the run carries on as though the seed were fine. Even when a failure is noticed, the cut-off module stays in the folder under the seed's name, where the fuzzer takes it for the real one.

A write that fails at any point up to closing should end the run with the existing message and status. The incomplete file should be removed, or reported if it cannot be.

The loop in `main` builds the bytes of each seed, opens a `std::ofstream`, calls `write` and tests `!out` straight away. That test comes too early. A file stream buffers, so a successful `write` may only mean that the bytes were copied into memory. The flush then happens in the destructor at the end of the loop body, after the test, and a destructor has no way to report that it failed. The seeds are mostly small modules, so they are probably the ones that fit into the buffer.

A second weakness sits in the same place. When `!out` does hold, `main` prints the message and returns 64, but whatever part of the file was written stays in the folder. A truncated module named after a seed looks like a valid corpus entry, and the fuzzer would load it without complaint. The path that the seed was meant to reach would then probably go unexercised, and nothing in the folder would show it.

Take a seed of 500 bytes on a full disk, with a library that buffers a write of that size. Today `write` succeeds into the buffer, `!out` is false and the loop moves on, while the flush in the destructor fails and leaves an empty file. With an explicit `close()` before the test, the failed flush sets `failbit`. The empty file is then removed, `cannot write` is printed with the seed's name, and the run returns 64.

Now take a seed of 60000 bytes that runs out of space halfway. Here `write` probably fails directly, so today's test catches it and the message and status are already right, but about half of the module remains on disk. With the new code the message and the status are the same and the half file is gone. Errors from `write` are not lost by closing first, because `close()` only adds `failbit` and does not clear a state that is already set.

I put the steps into a helper, `write_seed`, that returns whether the whole file was written. Calling `flush()` in the loop would be shorter, but it would miss an error that the system reports only on close, and the file has to be closed before removal anyway, since some platforms refuse to delete an open file. I also considered writing under a temporary name and renaming at the end, which would keep an older seed when a rewrite fails. However, an interrupted run could then leave a stray temporary file in the corpus folder, which is the kind of leftover I want to avoid.

The open failure needs its own branch. If something at the path cannot be opened, for example a directory that happens to be called `example.s3m`, this run has written nothing there, so removing it would be wrong; `std::filesystem::remove` would even delete that directory if it were empty. So `write_seed` returns false before it gets near the removal, and the caller reports the failure as it does now. The removal itself can fail too. In that case a truncated file really does stay behind, so I print its path and the reason as an extra line on `stderr`.

One consequence has to be written down. Opening the file truncates it, so when a second run fails on a seed, the first run's copy is already lost, and now the name disappears from the folder as well. I think a missing seed after a failed run is better than a damaged one, and the comment above `create_directories` should say so. The comment at the top of the file should state the guarantee too. The new function uses `std::error_code` and `std::uint8_t` directly, so I include `<system_error>` and `<cstdint>` for them.

A check can be done by hand on Linux: make `example.s3m` in the target folder a symbolic link to `/dev/full` and run the tool. It should print the `cannot write` message, return 64 and leave no `example.s3m` behind; only the link is removed, not the device. A second check with a directory of that name should give the same message and status, with the directory still in place. A normal run should produce the same bytes as before, because the data and the binary mode do not change.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the loader fuzzer into the folder given: small modules
 // from the S3M writer that reach every path of the loader (loads and each rejection).
+// A seed that cannot be written whole ends the run with an error, and its cut-off file is
+// removed, so that the fuzzer does not take it for the real seed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/s3m_writer/s3m_writer.h"
@@ -19,6 +23,26 @@
   std::function<void(Module&)> change;
 };
 
+// Writes one seed to `path` and returns whether the whole file was written. After a failed write
+// the incomplete file is removed.
+bool write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was written when the open failed, so whatever stands at the path is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only in the last flush. Closing here, and not in
+  // the destructor, brings that error into the stream's state; an error of write() stays set.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "s3m_seed_corpus: incomplete file left at %s: %s\n", path.string().c_str(),
+                 ec.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +53,8 @@
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   // A folder that already exists is no error here, so a second run writes over the seeds of the
-  // first.
+  // first. If writing a seed fails partway, the first run's copy is lost too: opening the file
+  // has already emptied it.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "s3m_seed_corpus: %s: %s\n", argv[1], ec.message().c_str());
@@ -134,9 +159,7 @@
     Module m = example_module();
     seed.change(m);
     const std::vector<std::uint8_t> bytes = write_module(m);
-    std::ofstream out(dir / (std::string(seed.name) + ".s3m"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!write_seed(dir / (std::string(seed.name) + ".s3m"), bytes)) {
       std::fprintf(stderr, "s3m_seed_corpus: cannot write %s\n", seed.name);
       return 64;
     }
